The tests that start with the settings panels collapsed never open those panels afterwards. Nothing checks what a user sees on changing units or showing a project first and expanding the panels only then. In the units test, the collapsed run stops before any displayed length is compared. We want the cases that start collapsed to go on, expand the panels, and check the displayed values and the project read back from them. We also want coverage that panels expanded late show the box and area rows matching the project's counts, from the fewest to the most.

The two data-driven cases use `BothWays()` to run once with the settings panels collapsed, which its comment describes as not yet made, and once with them expanded. Each run stays in the state it began in. The collapsed run therefore covers the program without the panels, and the expanded run covers panels that existed before anything happened. The step between the two, where a panel is made after the project or the unit has changed, is not exercised by either.

The units case shows this most plainly. It switches to feet, brings area 3 back and checks that the model still holds 23 for `AreaDistance[2]` and 5 for `FloorDistance`. Then `if (!expanded) return;` ends the collapsed run. A panel made at that moment has to fill its boxes from metres while the list says Feet, which is an easy place for a mistake. If it wrote 23 instead of 75.46, the collapsed run would still pass today.

The project case has the same gap in a quieter form. It shows a project in feet with an inclination of 5.296 and an `AreaHeight2[2]` of 3.456, redraws, and compares five values in the model. In the collapsed run no box or list of the settings panels is looked at. The comparison proves that the values survive without the panels, but not that they survive the panels being made and read.

I want the collapsed runs to carry on rather than stop, so I expand the panels in the middle of the test. `Open` in the fixture already does this by clicking `ShowArraySettings_cbt` and `ShowAreaSettings_cbt`, but only at the start. A small `ExpandPanels()` in the test class makes the same two clicks later. The buttons probably toggle, so it is meant for a window opened collapsed, and in the two-way cases I call it only when `expanded` is false. Opening a second window expanded would be simpler, but it would start from the defaults and miss exactly the transition that matters.

In the units case the early return becomes a call to `ExpandPanels()`, and both runs then share the remaining checks. For the collapsed run, `AreaLength_tbx(0)`, `FloorDistance_tbx`, `AreaDistance_tbx(2)` and `InclinationAngle_tbx` must now read `32.81|16.4|75.46|3`, where before nothing was compared. I follow this with a redraw and check that `AreaDistance[2]` is still 23. Reading the displayed 75.46 back through the factor 0.30479 would give about 22.9995, so an exact comparison catches a late panel that loses the stored value.

The end of that case can also say more. After 20 is typed for area 1 and the unit goes back to Metres, only the first area's length and distance are compared, as `10|6.1`. I extend the comparison to area 3's distance and the floor distance, which must come back as 23 and 5. Both follow to two decimals even if a length is converted from its displayed feet, since 75.46 and 16.4 feet round to those values. The check does not depend on how the conversion is done.

In the project case I put the five model values behind a local `read` lambda and keep the expected list in `kept`, because the same comparison is now needed twice. Between the two comparisons the panels are made if necessary and their display is checked. The inclination 5.296 shows as 5.3, and a floor distance of 5 metres shows as 16.4 feet. The attenuation of 7.5 has no entry and shows as 0dB, while 99 shows as 99dB, and mounting 1 shows as Uptilt. The second redraw must then still give 5.296 and not 5.3.

The row counts need a case of their own, because the names of the rows can only be looked up once the panels exist. I show a project with the chosen counts in a collapsed window, redraw and expand. I set the counts through `ShowProject` rather than by picking them from the lists, because I have not confirmed that the box count list can be reached while its panel is collapsed. After expanding, picking the largest counts must reveal the rows that were left out.

Three data rows are enough: the fewest, the most and one between. With 7 boxes and 2 areas, the twelve box labels must give seven ones and five zeros, and the eleven angle lists six ones and five zeros, since there is one joint fewer than there are boxes. The area labels and length boxes must each give `110`. Writing such strings by hand for every data row invites miscounting, so a small `RowFlags` helper builds them from the count shown and the total.

Two things need care. The comment on `BothWays()` should say that a case is begun in the given state, since a collapsed run no longer ends that way. I also limit the display checks to controls whose names the tests already use, or that I know from the program, because the fixture aborts the whole run on a missing name. For that reason `AreaHeight2[2]` is checked in the model only, and its text box is left alone.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Data rows for a case run with the settings panels collapsed (not yet made) and expanded.
+// What Visible gives for `all` rows of which the first `shown` are visible.
+QString RowFlags(int shown, int all) {
+  return QString(shown, u'1') + QString(all - shown, u'0');
+}
+
+// Data rows for a case begun with the settings panels collapsed (not yet made) and expanded.
 void BothWays() {
   QTest::addColumn<bool>("expanded");
   QTest::newRow("collapsed") << false;
@@ -17,6 +22,11 @@
 
 class TestPanels : public QObject, WindowFixture {
   Q_OBJECT
+
+  // Expands both settings panels of a window opened with them collapsed.
+  void ExpandPanels() const {
+    for (const char* button : {"ShowArraySettings_cbt", "ShowAreaSettings_cbt"}) Click(button);
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -32,6 +42,32 @@
     KeyPick("AreasAmount_cbx", 0);
     QCOMPARE(Visible(Rows("Area_lbl(%1)", 3) + Rows("AreaLength_tbx(%1)", 3)), u"100100"_s);
     QCOMPARE(w.Geometry().SceneWidth, 12.0f);  // only area 1 is drawn
+  }
+
+  void panelsMadeLateShowTheRowsOfTheCounts_data() {
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("areas");
+    QTest::newRow("fewest") << 2 << 1;
+    QTest::newRow("between") << 7 << 2;
+    QTest::newRow("most") << 12 << 3;
+  }
+
+  void panelsMadeLateShowTheRowsOfTheCounts() {
+    QFETCH(int, boxes);
+    QFETCH(int, areas);
+    LineArray_frm& w = Open({}, false);
+    ProjectData p = MakeDefaultProject();
+    std::tie(p.BoxesAmount, p.AreasAmount) = std::tuple(boxes, areas);
+    QVERIFY(w.ShowProject(p));
+    w.RedrawAll();
+    ExpandPanels();
+    const QStringList boxRows = Rows("Angle_lbl(%1)", 12) + Rows("Angle_cbx(%1)", 11);
+    const QStringList areaRows = Rows("Area_lbl(%1)", 3) + Rows("AreaLength_tbx(%1)", 3);
+    QCOMPARE(Visible(boxRows), RowFlags(boxes, 12) + RowFlags(boxes - 1, 11));
+    QCOMPARE(Visible(areaRows), RowFlags(areas, 3) + RowFlags(areas, 3));
+    KeyPick("BoxesAmount_cbx", 10);  // the rows left out appear when asked for
+    KeyPick("AreasAmount_cbx", 2);
+    QCOMPARE(Visible(boxRows + areaRows), RowFlags(29, 29));
   }
 
   void inclinationFollowsThePinUntilTypedByHand() {
@@ -72,10 +108,20 @@
         std::tuple(3.456f, 7.5f, 99.0f, 1);
     QVERIFY(w.ShowProject(p));
     w.RedrawAll();
-    QCOMPARE((QList<float>{w.Project().InclinationAngle, w.Project().AreaHeight2[2],
-                           w.Project().BoxAttenuation[0], w.Project().BoxAttenuation[4],
-                           float(w.Project().FlybarMounting)}),
-             (QList<float>{5.296f, 3.456f, 0, 99, 1}));
+    const auto read = [&w] {
+      return QList<float>{w.Project().InclinationAngle, w.Project().AreaHeight2[2],
+                          w.Project().BoxAttenuation[0], w.Project().BoxAttenuation[4],
+                          float(w.Project().FlybarMounting)};
+    };
+    const QList<float> kept = {5.296f, 3.456f, 0, 99, 1};
+    QCOMPARE(read(), kept);
+    // Panels made only now show the project too, and reading them changes nothing.
+    if (!expanded) ExpandPanels();
+    QCOMPARE(Shown({"InclinationAngle_tbx", "FloorDistance_tbx", "Attenuation_cbx(0)",
+                    "Attenuation_cbx(4)", "FlybarMounting_cbx"}),
+             u"5.3|16.4|0dB|99dB|Uptilt"_s);
+    w.RedrawAll();
+    QCOMPARE(read(), kept);
   }
 
   void typedNumbersAreTidiedOnLeavingAndReadOnEnter() {
@@ -118,13 +164,17 @@
     // Lengths the program wrote are not read back from their feet.
     QCOMPARE(w.Project().AreaDistance[2], 23.0f);
     QCOMPARE(w.Project().FloorDistance, 5.0f);
-    if (!expanded) return;
+    if (!expanded) ExpandPanels();  // made only now, they show feet as well
     QCOMPARE(Shown({"AreaLength_tbx(0)", "FloorDistance_tbx", "AreaDistance_tbx(2)",
                     "InclinationAngle_tbx"}),
              u"32.81|16.4|75.46|3"_s);
+    w.RedrawAll();
+    QCOMPARE(w.Project().AreaDistance[2], 23.0f);
     Box("AreaDistance_tbx(0)")->setText("20");  // an edit not yet read converts too
     List("Units_cbx")->setCurrentIndex(1);      // Metres
-    QCOMPARE(Shown({"AreaLength_tbx(0)", "AreaDistance_tbx(0)"}), u"10|6.1"_s);
+    QCOMPARE(Shown({"AreaLength_tbx(0)", "AreaDistance_tbx(0)", "AreaDistance_tbx(2)",
+                    "FloorDistance_tbx"}),
+             u"10|6.1|23|5"_s);
   }
 
   void presetsSetTheAnglesInUse() {
